The progress bar tests never measure the fill on a non-empty range whose minimum is not zero, so a fill computed as value over maximum could go unnoticed. Cover such ranges, including a negative minimum and out-of-range values, on a horizontal and a vertical bar.

UIProgressBar exposes MinValue and MaxValue, and its job is to show a value between the two by resizing the foreground. With a minimum of 0 and a maximum of 1, the value itself, value over maximum and the distance from the minimum over the range all give the same share. A mistake such as value over maximum therefore only shows on a range that starts somewhere else. The case that follows the new test crosses the bounds and then makes them equal, which is about empty and inverted ranges and says nothing about a proper range such as 10 to 20.

I add one table-driven test that sets the two public fields on the bar after Make and then calls SetValue. The alternative is to give Make minimum and maximum parameters, but defaults of 0 and 1 there would overwrite the component's own defaults in every scene, and tests could no longer notice if those defaults changed. Measuring the foreground needs the width on a horizontal bar and the height on a vertical one, so BarScene gets a small FillLength helper next to the front pointer it reads.

On the bar of length 400 with no inset, the value 15 in the range 10 to 20 must fill 200, whereas value over maximum would give 300. In the range -1 to 1, the value 0.5 must fill 300, whereas value over maximum would give 200. Under the present tests neither input is tried, so both wrong results would pass unseen.

The edges matter as well: 25 is stored as 20 and fills the full 400, while 5 is stored as 10 and fills 0. Checking the stored value beside the length separates a clamping fault from a drawing fault. Each combination gets a fresh scene, so no earlier value or size carries over, and the failure message names the value and the type. SetValue is declared to clamp, store and redraw, so no extra frame is needed before measuring. I expect the widget to pass as it stands, since this only pins down its behaviour.

@@ -33,6 +33,11 @@
         widget.Offest = inset;
         harness.RunFrames(1);
         return widget;
+    }
+    // The foreground's size along the axis the bar fills.
+    float FillLength(const UIProgressBar& bar) const {
+        const engine::Rect rect = front->GetRectTransform()->GetRect();
+        return bar.IsHorizontal() ? rect.width : rect.height;
     }
     ScreenObject* front = nullptr;
     ScreenObject* caption = nullptr;
@@ -128,6 +133,26 @@
     scene.harness.RunFrames(4);
     EXPECT_FLOAT_EQ(bar.Value(), 0);
     EXPECT_FALSE(bar.tweening);
+}
+
+// The filled share is counted from the minimum: 15 in 10 to 20 is half of the 400, where value over
+// maximum would give 300. Values outside the range stop at its ends, an empty or a full bar.
+TEST(UIProgressBarTest, TheFillIsMeasuredFromAMinimumOtherThanZero) {
+    struct Case {
+        float min, max, value, stored, length;
+    };
+    const Case cases[] = {{10, 20, 15, 15, 200}, {10, 20, 25, 20, 400}, {10, 20, 5, 10, 0}, {-1, 1, 0.5f, 0.5f, 300}};
+    for (const Case& c : cases) {
+        for (Type type : {Type::LeftToRight, Type::BottomToTop}) {
+            BarScene scene;
+            UIProgressBar& bar = scene.Make(type);
+            bar.MinValue = c.min;
+            bar.MaxValue = c.max;
+            bar.SetValue(c.value);
+            EXPECT_FLOAT_EQ(bar.Value(), c.stored) << c.value << " type " << int(type);
+            EXPECT_FLOAT_EQ(scene.FillLength(bar), c.length) << c.value << " type " << int(type);
+        }
+    }
 }
 
 // The steps share one bar and build on each other: first a maximum below the minimum, then both
